The RunGenerate tests check the log and the order of the steps, but they ignore the result the call returns, so a wrong success or failure answer would pass unnoticed. Output files that already exist are not covered either: neither a skipped file nor an overwrite-all answer is tried. Please have the tests check the result for the endings they already exercise. Also cover existing files, two failed files in one run, a clean run after one with a failure, the remembered output folder after a run and after a cancel, and a second Generate refused while the generators are busy.

RunGenerate returns a bool, and its contract is precise: true when the application was generated and the last lines of the log say so without errors. The tests I am about to change call it as a bare statement and drop that bool. They look at fe.steps, at fe.host.log and sometimes at ui.shown, so the log text and the returned value could disagree without any test failing.

The failed-file case shows this best. A folder called lib.php stands where the file should go, and the log contains "Generating lib.php ... Failed." Under the present lines the test reads that text and is content. If RunGenerate returned true there, a caller would treat the run as clean, and the test would still pass. With the new lines the same input has to give false, and the steps have to run through to "busy" and "idle", which shows that the run went on after the failure.

The early endings get the same treatment. No project, no tables, a cancelled folder prompt, a commit that returns false and a commit that raises must all give false. For validation and the two commit endings I also check that generationRunning() is false afterwards. A flag left set after a raised error would block any later Generate, and deleting tables and closing the log window wait for it too.

For the successful run I want true, a cleared running flag, an empty fe.host.errors and a final log colour that is not the checking one. I use fe.colours.endsWith(false) rather than comparing the whole list. The interface promises red while checking and dark blue after, and it says nothing about how often the colour is set once generation has started. An empty list also fails this check, so a run that never sets the colour is caught.

Existing files in the output folder are the larger gap. RecordingHost can already answer the overwrite dialog with skip() and overwriteAll(), so no new fake is needed. What matters to this sequence is how such an answer ends the run: a skip is the user's choice and no failure, so the closing lines must still report success and the result must still be true.

For the skip case I put a file containing "mine" at items_view.php and queue one skip. The expected outcome is one recorded question, "Generating items_view.php ... Skipped." in the log, the success lines at the end, and a file that still contains "mine". Reading the bytes back matters, because a log line alone would not show that the user's file survived.

For overwrite-all I place such a file at both items_view.php and lib.php and queue a single answer. That answer stores Overwrite::All, so the second file must be replaced without another question. If the mode were lost between files, the host would record a second question and answer it with a skip. The test would then see two questions and lib.php still containing "mine". Both log lines have to say Done.

The failure count is so far pinned only at one, and a plain constant or a flag printed as a number would satisfy that. Blocking both items_view.php and lib.php with folders makes the expected summary "Files that failed: 2", and each file must have its own Failed line. The result stays false.

The count also belongs to a single run. I run the same front end first into a blocked folder and then into an empty one. The second run must return true, start its log with the usual checking line and its own output folder, contain no "Failed." and end with the success lines. I choose a second empty directory instead of repairing the first, because reusing the first would bring in overwrite questions for the files already written and blur what the test is about.

chosenOutputFolder() is what Browse and Save Log in the log window read. It should give the folder after a finished run and the empty text after a cancel. A cancel on its own proves little, since the value is also empty before the first run. The new test therefore does a full run first, checks the path, then clears fe.folder, runs again and expects the empty text.

The nested-run check happens at the folder prompt today, where duringFolder serves as the hook. A user is just as likely to press Generate while the files are being written, so the front end needs a matching moment there. I add a duringBusy callback that setBusy calls only when busy is true. I leave out the call that reports idle on purpose: whether the running flag is cleared before or after it is a detail of the implementation, and a test should not fix it.

In the busy case the inner RunGenerate must return false and reach none of inner's hooks, while the outer run still finishes and returns true. A tried flag guards against a silent pass in case the callback never fires, because otherwise inner.steps would be empty for the wrong reason. I considered one general hook keyed by step name, but that would rework the existing folder hook for little gain.

The success closing text is now needed in several tests, so I move it into a small helper, successLines, which builds on closingDate and kHelpLines. The success test uses it too, and the expected text stays the same. Two more helpers write and read the user's own file, and the write helper returns a bool so that a failed setup shows up in a QVERIFY instead of as a confusing later mismatch.

Only test code changes, and no existing check is loosened. The expectations on the return value, the running flag and the remembered folder come from the documented contracts of those functions. The one I rely on by inference is that a skipped file does not count as an error. The run object counts failed files and errors shown, and skips are a separate outcome, so this is probably right, and the skip test would reveal it if it were not.

@@ -26,6 +26,7 @@
     bool commitOk = true;
     bool commitRaises = false;
     std::function<void()> duringFolder;
+    std::function<void()> duringBusy; // called when the run turns busy, not when it turns idle
 
     GenerationHost &openLog() override
     {
@@ -53,7 +54,12 @@
         // test shows.
         return folder;
     }
-    void setBusy(bool busy) override { steps << (busy ? "busy" : "idle"); }
+    void setBusy(bool busy) override
+    {
+        steps << (busy ? "busy" : "idle");
+        if (busy && duringBusy)
+            duringBusy();
+    }
     QDateTime now() const override { return QDateTime(QDate(2026, 12, 10), QTime(10, 11, 50)); }
 };
 
@@ -83,6 +89,27 @@
 
 const QString kHelpLines = QStringLiteral("\r\nFor help on using the generated PHP application, please refer to\r\n"
                                           "the section \"Working with generated applications\" in Help.");
+
+// The end of the log after a run without errors.
+QString successLines(const FrontEnd &fe)
+{
+    return QStringLiteral("\r\n\r\nPHP Application generated successfully on ") + closingDate(fe) + kHelpLines;
+}
+
+const QByteArray kOwnText = QByteArrayLiteral("mine");
+
+// Puts a file of the user's own where the run is going to write one.
+bool putOwnFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOwnText) == kOwnText.size();
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -98,6 +125,12 @@
     void success();
     void failedFileIsTold();
     void secondRunWaits();
+    void secondRunWaitsWhileBusy();
+    void twoFailedFiles();
+    void nextRunStartsClean();
+    void skippedFileIsNoFailure();
+    void overwriteAllAsksOnce();
+    void folderIsRemembered();
 };
 
 void TestGenerateSequence::noProject()
@@ -106,7 +139,7 @@
     // opening the log.
     app().ProjectDB->DBName.clear();
     FrontEnd fe;
-    RunGenerate(fe);
+    QVERIFY(!RunGenerate(fe));
     QVERIFY(fe.steps.isEmpty());
 }
 
@@ -117,7 +150,8 @@
     app().ProjectDB->Tables.Clear();
     FrontEnd fe;
     ScriptedUi ui;
-    RunGenerate(fe);
+    QVERIFY(!RunGenerate(fe));
+    QVERIFY(!generationRunning());
     QCOMPARE(fe.steps, QStringList({"log", "commit"}));
     QCOMPARE(fe.host.log, QStringLiteral("The database has no tables."));
     QCOMPARE(fe.colours, QList<bool>{true});
@@ -127,7 +161,7 @@
 void TestGenerateSequence::cancelled()
 {
     FrontEnd fe;
-    RunGenerate(fe);
+    QVERIFY(!RunGenerate(fe));
     QCOMPARE(fe.steps, QStringList({"log", "commit", "folder"}));
     QCOMPARE(fe.host.log, QStringLiteral("Error checking: Ok.\r\nPHP application generation process cancelled by user."));
     QCOMPARE(fe.colours, QList<bool>({true, false}));
@@ -139,7 +173,8 @@
     // A commit that returns false ends the run with an empty log and no message.
     fe.commitOk = false;
     ScriptedUi ui;
-    RunGenerate(fe);
+    QVERIFY(!RunGenerate(fe));
+    QVERIFY(!generationRunning());
     QCOMPARE(fe.steps, QStringList({"log", "commit"}));
     QCOMPARE(fe.host.log, QString());
     QVERIFY(ui.shown.isEmpty());
@@ -150,7 +185,9 @@
     FrontEnd fe;
     fe.commitRaises = true;
     ScriptedUi ui;
-    RunGenerate(fe);
+    QVERIFY(!RunGenerate(fe));
+    // The error must not leave the running flag set, or no later run could start.
+    QVERIFY(!generationRunning());
     QCOMPARE(fe.steps, QStringList({"log", "commit"}));
     QCOMPARE(ui.messages(), QStringList{"Error 13: Type mismatch"});
     QCOMPARE(ui.shown[0].style, int(Mb::Exclamation));
@@ -162,13 +199,14 @@
     FrontEnd fe;
     fe.folder = out.path();
     ScriptedUi ui;
-    RunGenerate(fe);
+    QVERIFY(RunGenerate(fe));
+    QVERIFY(!generationRunning());
     QCOMPARE(fe.steps, QStringList({"log", "commit", "folder", "busy", "idle"}));
+    QVERIFY(fe.colours.endsWith(false));
     QVERIFY(fe.host.log.startsWith(QStringLiteral("Error checking: Ok.\r\nOutput folder: ") + out.path()
                                    + QStringLiteral("\r\nGenerating items_view.php ... Done.")));
-    QVERIFY2(fe.host.log.endsWith(QStringLiteral("\r\n\r\nPHP Application generated successfully on ")
-                                  + closingDate(fe) + kHelpLines),
-             qPrintable(fe.host.log.right(300)));
+    QVERIFY2(fe.host.log.endsWith(successLines(fe)), qPrintable(fe.host.log.right(300)));
+    QVERIFY(fe.host.errors.isEmpty());
     QVERIFY(ui.shown.isEmpty());
     QVERIFY(QFile::exists(out.filePath(QStringLiteral("datalist.php"))));
 }
@@ -182,7 +220,9 @@
     FrontEnd fe;
     fe.folder = out.path();
     ScriptedUi ui;
-    RunGenerate(fe);
+    // The application is there, but not without errors: the result is false.
+    QVERIFY(!RunGenerate(fe));
+    QCOMPARE(fe.steps, QStringList({"log", "commit", "folder", "busy", "idle"}));
     QVERIFY(fe.host.log.contains(QStringLiteral("Generating lib.php ... Failed.")));
     QVERIFY2(fe.host.log.endsWith(QStringLiteral("\r\n\r\nPHP Application generated with errors on ") + closingDate(fe)
                                   + QStringLiteral("\r\nFiles that failed: 1") + kHelpLines),
@@ -206,5 +246,101 @@
     QVERIFY(!generationRunning());
 }
 
+void TestGenerateSequence::secondRunWaitsWhileBusy()
+{
+    QTemporaryDir out;
+    FrontEnd fe;
+    fe.folder = out.path();
+    FrontEnd inner;
+    bool tried = false;
+    fe.duringBusy = [&] {
+        tried = true;
+        QVERIFY(generationRunning());
+        QVERIFY(!RunGenerate(inner));
+    };
+    // The refused run does not disturb the outer one.
+    QVERIFY(RunGenerate(fe));
+    QVERIFY(tried);
+    QVERIFY(inner.steps.isEmpty());
+    QVERIFY(!generationRunning());
+}
+
+void TestGenerateSequence::twoFailedFiles()
+{
+    QTemporaryDir out;
+    QVERIFY(QDir(out.path()).mkdir(QStringLiteral("items_view.php")));
+    QVERIFY(QDir(out.path()).mkdir(QStringLiteral("lib.php")));
+    FrontEnd fe;
+    fe.folder = out.path();
+    QVERIFY(!RunGenerate(fe));
+    QVERIFY(fe.host.log.contains(QStringLiteral("Generating items_view.php ... Failed.")));
+    QVERIFY(fe.host.log.contains(QStringLiteral("Generating lib.php ... Failed.")));
+    QVERIFY2(fe.host.log.endsWith(QStringLiteral("\r\nFiles that failed: 2") + kHelpLines),
+             qPrintable(fe.host.log.right(300)));
+}
+
+void TestGenerateSequence::nextRunStartsClean()
+{
+    QTemporaryDir blocked;
+    QTemporaryDir out;
+    QVERIFY(QDir(blocked.path()).mkdir(QStringLiteral("lib.php")));
+    FrontEnd fe;
+    fe.folder = blocked.path();
+    QVERIFY(!RunGenerate(fe));
+    // Neither the count of failed files nor the log text carries over.
+    fe.folder = out.path();
+    QVERIFY(RunGenerate(fe));
+    QVERIFY(fe.host.log.startsWith(QStringLiteral("Error checking: Ok.\r\nOutput folder: ") + out.path()));
+    QVERIFY(!fe.host.log.contains(QStringLiteral("Failed.")));
+    QVERIFY2(fe.host.log.endsWith(successLines(fe)), qPrintable(fe.host.log.right(300)));
+}
+
+void TestGenerateSequence::skippedFileIsNoFailure()
+{
+    QTemporaryDir out;
+    const QString view = out.filePath(QStringLiteral("items_view.php"));
+    QVERIFY(putOwnFile(view));
+    FrontEnd fe;
+    fe.folder = out.path();
+    fe.host.skip();
+    QVERIFY(RunGenerate(fe));
+    QCOMPARE(int(fe.host.questions.size()), 1);
+    QVERIFY(fe.host.log.contains(QStringLiteral("Generating items_view.php ... Skipped.")));
+    QVERIFY2(fe.host.log.endsWith(successLines(fe)), qPrintable(fe.host.log.right(300)));
+    QCOMPARE(fileBytes(view), kOwnText);
+}
+
+void TestGenerateSequence::overwriteAllAsksOnce()
+{
+    QTemporaryDir out;
+    const QString view = out.filePath(QStringLiteral("items_view.php"));
+    const QString lib = out.filePath(QStringLiteral("lib.php"));
+    QVERIFY(putOwnFile(view));
+    QVERIFY(putOwnFile(lib));
+    FrontEnd fe;
+    fe.folder = out.path();
+    // One answer only: a second question would be answered with a skip.
+    fe.host.overwriteAll();
+    QVERIFY(RunGenerate(fe));
+    QCOMPARE(int(fe.host.questions.size()), 1);
+    QVERIFY(fe.host.log.contains(QStringLiteral("Generating items_view.php ... Done.")));
+    QVERIFY(fe.host.log.contains(QStringLiteral("Generating lib.php ... Done.")));
+    QVERIFY(fileBytes(view) != kOwnText);
+    QVERIFY(fileBytes(lib) != kOwnText);
+}
+
+void TestGenerateSequence::folderIsRemembered()
+{
+    QTemporaryDir out;
+    FrontEnd fe;
+    fe.folder = out.path();
+    QVERIFY(RunGenerate(fe));
+    QCOMPARE(chosenOutputFolder(), out.path());
+    // A cancelled prompt forgets the folder of the run before.
+    fe.folder.clear();
+    QVERIFY(!RunGenerate(fe));
+    QVERIFY(chosenOutputFolder().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestGenerateSequence)
 #include "tst_generatesequence.moc"
